Loading a picture with transparent areas as an 8-bit image loses the transparency. Fully transparent pixels end up on ordinary palette indices, and the loader marks no index as transparent, so a sprite with a cut-out background shows a solid box. I would like a "TRANSPARENT" requirement keyword, in any letter case, for 8-bit loads with either the default or the adaptive palette. With it, fully transparent source pixels should show as transparent, and opaque pixels should keep their colours. If no palette index can be spared, the picture should still load as it does today. Loads without the keyword must not change.

The 8-bit path reduces the decoded pixels to indices and a palette, optionally remaps the indices onto the default palette, and copies both into the new image. The alpha of the source can influence nothing after that, because the image holds one index per pixel. The record does have a place for this information: `clear_color`, the palette index shown as transparent, with -1 meaning none. `make_8bit_image` never sets it, so a fully transparent pixel becomes whatever ordinary colour the reduction gives it.

The default palette makes this worse than the adaptive one. Its entries in `palette_256` all have alpha 255, so even an alpha value that survived the reduction in `palette` is dropped when `palette_256` is copied instead. A program can choose a transparent index itself after loading, but it has to know which index the background received, and opaque pixels of the same colour may share that index. Only the loader still has the source alpha and the final indices side by side, so the work belongs here.

I make it a requirement keyword, because the loader already takes its optional behaviour that way and "ADAPTIVE" is the direct model: it counts only when `req.eight_bit` is set. "TRANSPARENT" follows the same rule. A 32-bit image stores alpha in each pixel, so the keyword has nothing to do there and is ignored, just as "ADAPTIVE" is. Setting the transparent index on every 8-bit load would be simpler for callers, but it would change how existing programs' images are drawn, so it has to be requested.

The main decision is which index to use. Taking the index that the reduction gave to the first transparent pixel is tempting, but it is wrong when an opaque pixel has the same index: transparent black and opaque black can both land on the default palette's black, and the opaque outline would then vanish too. Instead I record which indices the pixels with nonzero alpha use, pick one that none of them uses, and move the fully transparent pixels there. Opaque pixels keep exactly the index they have now.

The search runs from 255 down to 0. Programs usually draw with low indices, and index 0 is probably the usual background, so making a low index transparent would more often surprise a program that draws on the image after loading it. This step also has to come after `image_remap_palette`. That function maps every index onto the default palette, so an index reserved before it would be remapped as well, and could again be shared with opaque pixels.

Take a picture two pixels wide and one high, with the values 0xFFFF0000 and 0x00000000, loaded with mode 256. Today the second pixel gets the index of some ordinary default colour, and nothing marks that index as transparent. With the keyword, only the red pixel's index counts as used. Unless that index happens to be 255, the second pixel becomes 255 and `clear_color` becomes 255; if red does sit at 255, the search gives 254. Without the keyword the result is the same as today.

Two cases leave nothing to set. A picture without fully transparent pixels gives -1, so no colour becomes transparent by accident. If the pixels with nonzero alpha already use all 256 indices, there is no index to spare; merging two opaque colours to free one would damage the visible picture, so I log a warning, leave the indices alone and load the image as today. An index used only by transparent pixels counts as free, so an adaptive image with 255 opaque indices and one transparent one still works.

Partial transparency stays as it is. An index is either shown or not, so a pixel with alpha 1 to 255 counts as visible, and only alpha 0 moves. A threshold at half alpha would remove soft edges that are visible today, and the right cut-off depends on the picture. The test is the top byte of the 0xAARRGGBB value, which is the channel order the pixels already have when the 8-bit path receives them.

The ownership of `dec.pixels` needs care. At present the buffer is freed right after the reduction, before the indices are final, so it has to live until the transparent pixels have been moved. That means one free on the failure path and one at the end of the successful path. Peak memory should not grow, since the buffer already coexists with the new image and the indices during the reduction. I pass the whole `load_request` to `make_8bit_image` instead of a second bool, because two adjacent bools are easy to swap at the call.

Tests should load a small picture containing opaque black and transparent black with "transparent" in lower case, once with the default palette and once with "ADAPTIVE" as well. They should check that `clear_color` is not -1, that the transparent pixels hold that index and that no opaque pixel does. A fully opaque picture should leave `clear_color` at -1, and a picture whose opaque pixels use all 256 indices should still load. The comment beside the declaration of `func__loadimage` lists the keywords, so it should mention the new one in a follow-up.

@@ -1,6 +1,7 @@
 // The image loader's front end: the target format from the mode, the requirement keywords, decoding
 // through the chain, the channel order of the runtime, and the new 32-bit image (which takes over the
-// decoded buffer) or 8-bit image with an exact, dithered or default palette.
+// decoded buffer) or 8-bit image with an exact, dithered or default palette and, on request, a
+// transparent palette index.
 #include "image.h"
 
 #include "image_internal.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct load_request {
-    bool eight_bit = false, hardware = false, adaptive = false, from_memory = false;
+    bool eight_bit = false, hardware = false, adaptive = false, transparent = false, from_memory = false;
     int scaler = 0;
 };
 
@@ -62,6 +63,10 @@
     if (text.find("ADAPTIVE") != std::string::npos && req.eight_bit) {
         req.adaptive = true;
         LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Adaptive palette selected");
+    }
+    if (text.find("TRANSPARENT") != std::string::npos && req.eight_bit) {
+        req.transparent = true;
+        LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Transparent palette index selected");
     }
     if (text.find("MEMORY") != std::string::npos) {
         req.from_memory = true;
@@ -107,26 +112,56 @@
     return -int32_t(i);
 }
 
-int32_t make_8bit_image(decoded_image &dec, bool adaptive) {
+// Moves the fully transparent pixels onto a palette index that no other pixel uses and returns that
+// index; -1, with the indices unchanged, when there are no such pixels or no index is left for them.
+int32_t separate_transparent(const uint32_t *px, uint8_t *indices, size_t n) {
+    bool used[256] = {};
+    bool any_transparent = false;
+    for (size_t i = 0; i < n; i++) {
+        if (px[i] >> 24)
+            used[indices[i]] = true;
+        else
+            any_transparent = true;
+    }
+    if (!any_transparent) return -1;
+    // From the top: programs draw with the low indices most.
+    int32_t index = 255;
+    while (index >= 0 && used[index]) index--;
+    if (index < 0) {
+        LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE, "No palette index left for transparent pixels");
+        return -1;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!(px[i] >> 24)) indices[i] = uint8_t(index);
+    }
+    LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Transparent palette index = %i", index);
+    return index;
+}
+
+int32_t make_8bit_image(decoded_image &dec, const load_request &req) {
     LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Entering 8bpp path");
     int32_t handle = func__newimage(dec.width, dec.height, 256, 1);
     auto *palette = static_cast<uint32_t *>(calloc(256, sizeof(uint32_t)));
+    const uint32_t *px = reinterpret_cast<const uint32_t *>(dec.pixels);
     uint8_t *indices = nullptr;
     if (handle < -1 && palette) {
-        const uint32_t *px = reinterpret_cast<const uint32_t *>(dec.pixels);
         indices = image_extract_8bpp(px, dec.width, dec.height, palette);
         if (!indices) indices = image_convert_8bpp(px, dec.width, dec.height, palette);
     }
-    free(dec.pixels);
     if (!indices) {
+        free(dec.pixels);
         free(palette);
         if (handle < -1) imgrelease(uint32_t(-handle));
         return -1;
     }
     img_struct *im = &img[uint32_t(-handle)];
-    if (!adaptive) image_remap_palette(indices, dec.width, dec.height, palette);
-    memcpy(im->pixels, indices, size_t(dec.width) * size_t(dec.height));
-    memcpy(im->palette, adaptive ? palette : palette_256, 256 * sizeof(uint32_t));
+    size_t n = size_t(dec.width) * size_t(dec.height);
+    if (!req.adaptive) image_remap_palette(indices, dec.width, dec.height, palette);
+    // After the remapping, which would move the transparent index again.
+    if (req.transparent) im->clear_color = separate_transparent(px, indices, n);
+    memcpy(im->pixels, indices, n);
+    memcpy(im->palette, req.adaptive ? palette : palette_256, 256 * sizeof(uint32_t));
+    free(dec.pixels);
     free(indices);
     free(palette);
     return handle;
@@ -151,7 +186,7 @@
     if (!dec.pixels) return -1;
     convert_channels(dec.pixels, dec.width, dec.height);
 
-    int32_t handle = req.eight_bit ? make_8bit_image(dec, req.adaptive) : make_32bit_image(dec);
+    int32_t handle = req.eight_bit ? make_8bit_image(dec, req) : make_32bit_image(dec);
     if (handle == -1) return -1;
     if (req.hardware) {
         LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Making hardware image");
